A sender that never pauses leaves the monitor silent. The bytes keep arriving, but no message line appears until the line falls idle or the monitor stops, so the operator cannot tell a running stream from a dead line.

While a run of bytes longer than any valid message continues for ten seconds or more, print a warning about every ten seconds. It should give the time of the first byte, the number of bytes so far and the opening bytes. The message and overlong lines printed today should keep their text, and a short overlong burst should get no warning.

A message is printed by flush(), and the comment at the top of the file names its three occasions: the idle timer, receive() when the pause has already passed, and an outside call before the monitor stops. The constructor makes m_idle single-shot, because each arrival of bytes starts it anew. A sender that never leaves a pause of m_gap therefore keeps postponing the timeout. The first two occasions do not arise, and the third comes only at the end.

The overlong branch in flush() already describes this kind of sender, but only afterwards. It says that there was no pause of so many milliseconds in so many bytes, and it can say so only once a pause has come or the monitor is stopping. Someone watching the output of a stream that runs for minutes sees nothing from it in that time, although this is exactly the fault that the overlong text is meant to reveal.

Take the device's settings, 19200 baud and 8N1, which carry 1920 bytes per second, and a stream that starts at 12:00:00.000 with a gap of 50 ms. Today nothing is printed for this stream while it runs. With a periodic check that happens to fall at 12:00:04, 12:00:14 and 12:00:24, the first check finds about 7680 bytes but only four seconds of age, so it stays quiet. The second prints a warning with the start time 12:00:00.000 and about 26880 bytes so far, and the third prints another with about 46080. The overlong line still follows when the stream ends.

I want this to depend on time and not on the number of bytes. A report after every so many bytes would be simple to compute, but its rhythm would follow the sender's speed, and a sender at a wrong speed is one of the faults a monitor has to cope with. What the operator needs to know is that the silence on the screen has lasted too long, and that is a matter of seconds.

Another way is to let m_idle expire during the stream, or to call flush() after ten seconds. Either would cut one run of bytes into several pieces, and each piece would look like a message that had ended with a pause. It would also lose the total count in the final overlong line. The warning must therefore only read m_pendingSize, m_pending and m_firstByte and leave the gathering alone.

So I add a second QTimer in the constructor, owned by the Monitor as its QObject parent, with an interval of ten seconds. It runs all the time instead of being started by each message, which keeps it independent of the arrival of bytes. The price is that its ticks have no fixed relation to the start of a message: the first warning comes between about ten and twenty seconds after the first byte. For a hint to a person that is precise enough, and for the same reason the default coarse timer type will do here, unlike for m_idle.

Each tick needs two conditions. The size must exceed longestMessage, the same comparison that flush() makes, so a slow message that is still within 129 bytes is not called a fault when the monitor runs with a long gap. The age of m_firstByte must also have reached the interval. Without that second condition, a burst of 200 bytes, which takes about 104 ms on the line, would get a warning whenever a tick happened to fall inside it past the 129th byte. With it, the burst gives its one overlong line, as now.

The age comes from the wall clock, since m_firstByte is a QDateTime. If the clock is set back during a stream, the warnings are held up by that amount, and if it is set forward, one may come early, though only for a run that is already overlong. I accept this, because the bytes and the final line are unaffected. The timer also starts in the constructor, so a Monitor has to be created after the application object. That is probably the case already, but it should be checked.

The warning and the overlong line should show the start time and the opening bytes in the same form, so that the operator can match them. I move the time format and the cut at shownOfOverlong into two small functions in the unnamed namespace. The ellipsis moves from the format string of the overlong line into the second function, and the resulting text stays the same.

A test should feed small chunks at intervals shorter than the gap for a little over twenty seconds. It should expect at least one warning with the right start time, and then a single overlong line with the full count after flush(). A second test should keep a message of at most 129 bytes open for as long, using a large gap, and expect no warning. A third should pin the exact overlong text for a short burst, because its format string changes.

@@ -3,7 +3,8 @@
  * receive() collects bytes and restarts the idle timer; flush() prints what has gathered, called
  * by that timer, by receive() itself when the pause has already passed, or from outside before the
  * monitor stops. At the start of each message the sender's line settings are looked at, so a
- * warning about them appears above the message it concerns.
+ * warning about them appears above the message it concerns. A sender that never pauses gives
+ * flush() no occasion to print, so a second timer warns about such a stream while it runs.
  */
 #include "Monitor.h"
 
@@ -17,6 +18,33 @@
 constexpr qint64 longestMessage = 1 + channelCount * maxValueBytes;
 // Of an overlong message, the bytes shown.
 constexpr qsizetype shownOfOverlong = 32;
+// How often a stream without pauses is warned about, and how long it must have lasted for that.
+constexpr std::chrono::milliseconds unpausedInterval{10'000};
+
+// A message's time as the printed lines show it.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The opening bytes of an overlong message, of which `kept` holds at least the beginning.
+QString openingText(const QByteArray &kept)
+{
+    return hexBytes(kept.first(std::min(kept.size(), shownOfOverlong))) + QStringLiteral(" …");
+}
+
+// The warning about an overlong message that is still arriving, `size` bytes of it so far.
+QString unpausedText(const QDateTime &firstByte, qint64 size, const QByteArray &kept,
+                     std::chrono::milliseconds gap)
+{
+    return QStringLiteral("warning: no pause of %1 ms since %2; %3 bytes so far, a message has "
+                          "at most %4: %5")
+        .arg(gap.count())
+        .arg(timeText(firstByte))
+        .arg(size)
+        .arg(longestMessage)
+        .arg(openingText(kept));
+}
 
 } // namespace
 
@@ -30,6 +58,18 @@
     m_idle.setTimerType(Qt::PreciseTimer);
     m_idle.setInterval(gap);
     connect(&m_idle, &QTimer::timeout, this, &Monitor::flush);
+
+    // Runs all the time, whether or not bytes arrive. Its ticks may fall anywhere in a message,
+    // so the message's age is tested too, or a short overlong burst could be warned about. The
+    // warning only reads what has gathered; the message still ends at its pause.
+    auto *unpaused = new QTimer(this);
+    connect(unpaused, &QTimer::timeout, this, [this] {
+        if (m_pendingSize <= longestMessage ||
+            m_firstByte.msecsTo(QDateTime::currentDateTime()) < unpausedInterval.count())
+            return;
+        m_print(unpausedText(m_firstByte, m_pendingSize, m_pending, m_gap).toUtf8());
+    });
+    unpaused->start(unpausedInterval);
 }
 
 void Monitor::checkLineWith(std::function<std::optional<QStringList>()> lineDifferences)
@@ -68,16 +108,16 @@
     // With nothing gathered no line is printed, so an extra call does no harm.
     if (m_pendingSize == 0)
         return;
-    const QString time = m_firstByte.toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString time = timeText(m_firstByte);
     // With sixteen values of 8 bytes the limit is 129: a message of 129 bytes is described in
     // full, one of 130 is overlong. The description reads m_pending, so longestKept must not be
     // less than longestMessage.
     if (m_pendingSize > longestMessage)
-        m_print(QStringLiteral("%1  %2 bytes  %3 …  overlong: no pause of %4 ms in %2 bytes; a "
+        m_print(QStringLiteral("%1  %2 bytes  %3  overlong: no pause of %4 ms in %2 bytes; a "
                                "message has at most %5")
                     .arg(time)
                     .arg(m_pendingSize)
-                    .arg(hexBytes(m_pending.first(std::min(m_pending.size(), shownOfOverlong))))
+                    .arg(openingText(m_pending))
                     .arg(m_gap.count())
                     .arg(longestMessage)
                     .toUtf8());
